Writing through a symbolic link whose target does not exist yet replaces the link itself with a regular file, although links are meant to be followed by default. The file should be created where the link leads, and the link should stay. A link that runs in a circle should be refused with an error instead of being overwritten, because silently losing a link breaks the user's folder layout.

`Followed` decides which file a write replaces. For a link it calls `fs::canonical`, which requires every part of the path to exist. When the end of the chain is missing, `ec` is set and the function returns `path`, the link's own name. `Open` then gets a not-found status from `fs::status`, so `m_existed` is false and the write goes on as for a new file. The class is documented to make its temporary file in the target's folder and rename it over the target, so the rename lands on the link and destroys it. The same documentation promises that a link is followed unless `Links::Replace` is asked for, so this is a defect and not a choice.

Take `out.db`, a link to `data/out.db`, where `data` exists and the file does not. At present `Followed("out.db")` returns `out.db`, and the link becomes a regular file. With the new lines it reads the link, joins the result to the link's folder, finds no further link there and returns `data/out.db`. The file is then created in `data`, and `out.db` is still a link.

`fs::weakly_canonical` looks like a shorter way, but it resolves only the leading part of a path that exists, and a dangling link does not count as existing. It would hand back the link's name again, so I read the chain one link at a time with `fs::read_symlink`. A relative link has to start from the folder that holds it, and `operator/` already lets an absolute one replace that folder. I keep `fs::canonical` as the first attempt, so links that resolve today give the same name as before. One failure of `fs::canonical` must not enter the loop: `/dev/stdout` connected to a pipe leads to something that exists but has no path of its own. `fs::exists` is true there, so `path` is returned as it is now.

A circle, such as `a` leading to `b` and `b` leading back to `a`, has no end to find. Today `a` is treated as a file that does not exist and gets overwritten. The loop needs a bound, so I stop after 40 links and return `path`. `Open` then sees that nothing exists behind the name while the name is still a link, and it fails with a message naming that link. The check depends on `follow`, so `Links::Replace` and `Mode::CreateNew` do not reach it. One consequence is visible to callers: a link into a folder that does not exist should now fail when the temporary file is created, where the write used to succeed by replacing the link.

A test should write through a relative dangling link, then check that the link is still a link and that its target holds the bytes. A chain of two links with a missing end should be covered as well. For a circle, the test should expect a failed result and both links still in place. A write with `Links::Replace` to a dangling link should still put a regular file at the link's name.

@@ -193,12 +193,28 @@
     }
 }
 
-// The file a write to `path` replaces: the end of a chain of links, when there is one.
+// A chain of more links than this is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file a write to `path` replaces: the end of a chain of links, when there is one. The
+// end need not be there yet: the write creates it, and the links stay. A circle has no end
+// and gives `path` itself.
 std::string Followed(const std::string& path) {
     std::error_code ec;
-    if (!fs::is_symlink(fs::path(path), ec)) return path;
-    const fs::path target = fs::canonical(fs::path(path), ec);
-    return ec ? path : PathString(target);
+    fs::path link(path);
+    if (!fs::is_symlink(link, ec)) return path;
+    const fs::path target = fs::canonical(link, ec);
+    if (!ec) return PathString(target);
+    // There, but without a path of its own (/dev/stdout on a pipe): reached by the link.
+    if (fs::exists(link, ec)) return path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const fs::path next = fs::read_symlink(link, ec);
+        if (ec) return path;
+        // A relative link starts from the folder that holds it; an absolute one replaces it.
+        link = link.parent_path() / next;
+        if (!fs::is_symlink(link, ec)) return PathString(link);
+    }
+    return path;
 }
 
 }  // namespace
@@ -221,6 +237,9 @@
     const fs::file_status status = follow ? fs::status(target, ec) : fs::symlink_status(target, ec);
     file.m_existed = fs::exists(status);
     if (fs::is_directory(status)) return Fail(file.m_target + ": is a folder, not a file");
+    // Still a link with nothing behind it: a circle. The rename would destroy the link.
+    if (follow && !file.m_existed && fs::is_symlink(fs::symlink_status(target, ec)))
+        return Fail(file.m_target + ": is a link that cannot be followed; nothing was written");
     if (mode == Mode::CreateNew && file.m_existed)
         return Fail(file.m_target + ": the file is already there; nothing was written");
     if (file.m_existed && !fs::is_regular_file(status) && !fs::is_symlink(status)) {
